Building the content corpora does avoidable in-memory work: the base64 text grows one character at a time, and each binary file's content is copied whole just to be written. Make both cheaper, so benchmark setup takes less time, with the same bytes for the same seed.

base64Lines appends every digit to out separately, and then the newline. Each of these appends has to check the capacity, update the length and store a terminator, although the reserve already guarantees the room. The dense corpus is 80 files of 4.65 MB, so this happens several hundred million times per build. The binary files have a different waste: write takes its content by value, and the loop passes the named string content, so the whole buffer of kFileBytes is duplicated and the first one is then thrown away.

The obvious way to speed up random data is to draw fewer random numbers, for instance by taking several bytes from one draw in the binary loop. I rule that out, because the corpora are meant to be the same for the same seed, and rng_ is shared, so a different number of draws would also alter whatever is generated afterwards. I therefore leave the draws alone and only change how the bytes are moved. A line always has 76 digits and a newline, so a local 77-byte buffer can hold it, with the newline set once and the digits overwritten on each pass. Each line then costs one append. For the binary content, std::move is enough, because the string is declared inside the loop body and is not read after the call. It needs the utility header.

Take base64Lines(100). Today it makes two passes with eight draws each and 154 single-character appends, and the resize cuts the result to 100 bytes: 76 digits, a newline and 23 digits. With the buffer it makes the same 16 draws and two appends of 77 bytes, and the resize leaves the same 100 bytes. With zero bytes requested, the loop does not run in either form.

The last draw of a line still supplies only six digits, because the i + k < 76 bound stays, and that bound also keeps the digits off the newline at index 76. A test should build twice with one seed, before and after the change, and compare the files byte for byte.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "bench/ProseText.h"
@@ -60,12 +61,16 @@
   static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve(bytes + 80);
+  // Each pass overwrites all 76 digits and leaves the newline, so one buffer serves every line and
+  // out grows by a single append per line.
+  char line[77];
+  line[76] = '\n';
   while (out.size() < bytes) {
     for (int i = 0; i < 76; i += 10) {  // ten digits from each draw
       std::uint64_t bits = rng_();
-      for (int k = 0; k < 10 && i + k < 76; ++k, bits >>= 6) out += digits[bits & 63];
+      for (int k = 0; k < 10 && i + k < 76; ++k, bits >>= 6) line[i + k] = digits[bits & 63];
     }
-    out += '\n';
+    out.append(line, sizeof line);
   }
   out.resize(bytes);
   return out;
@@ -110,7 +115,8 @@
     std::string content(kFileBytes, '\0');
     for (char& c : content) c = char(byte(rng_));
     std::snprintf(name, sizeof name, "/data-%03d.bin", i);
-    write(folder + name, content, false);
+    // write takes its content by value; the move spares a copy of the whole file.
+    write(folder + name, std::move(content), false);
     ++made;
   }
   for (int i = 0; i < 4; ++i) {  // one line of 4 MiB each
